The row benchmarks for the plain rule and for the fast kernel are each written out twice in full, once for 8-bit and once for 16-bit samples. The two copies differ only in sample type, white value, levels and the kernels called, so a change to what is timed has to be made twice, and a missed copy would make the depths incomparable without any warning. Each measurement should be described once and serve both depths. The four benchmark names, their inputs, the work inside the timed loop and the reported item counts must stay as they are.

BM_MarkRowPlain8 and BM_MarkRowPlain16 have the same body. Each builds a RowRig from the plane count in state.range(0), calls a kernel on the row above and the row itself, clobbers memory and reports iterations times kRowPixels as items. The differences are the sample type, the white value (255 or 32768), the level array and the kernel name. BM_MarkRowFast8 and BM_MarkRowFast16 repeat each other in the same way, with a brightness kernel as one more difference.

The fast pair is where this costs most. Its loop encodes a decision about what is measured: with one plane the row serves as its own brightness, and otherwise one brightness pass is timed together with the marking pass. The comment that explains this stands only above the 8-bit copy. If someone adjusts one loop and forgets the other, both still compile and both still report a throughput, but the two numbers no longer describe the same work. Nothing in the code would reveal that.

I therefore want one body for the plain measurement and one for the fast measurement, each templated on the sample type and the level type. Two type parameters are needed because the kernels in MarkRow.h take int16_t levels at 8 bits and int32_t levels at 16 bits. RowRig is already a template on Sample and takes the white value as a constructor argument, so it fits without any change.

The kernels come in as function pointers, described by two alias templates, MarkRowKernel and BrightnessKernel. The array parameter for the levels in the header's declarations is adjusted to a pointer, so const Level* in the alias matches it exactly. None of these kernel names is overloaded in the header, so the compiler can deduce Sample and Level from the arguments, and the wrappers need no explicit template arguments. A mismatched set, such as an 8-bit marking kernel with the 16-bit levels, fails deduction and does not compile.

I considered a traits struct specialised for each sample type that holds the white value, the levels and the three kernels. It would work, but it adds two specialisations and hides which kernel a benchmark runs behind a type. With plain arguments, each wrapper shows its white value, levels and kernels on one line. A macro would also remove the repetition, but it would make the loops harder to read and to debug.

I also decided against turning the BM_ functions themselves into templates. The registrations probably refer to the four functions by name, and the library derives the reported name from what is registered, so template arguments would appear in the output and break comparison with earlier results. Keeping BM_MarkRowPlain8, BM_MarkRowFast8, BM_MarkRowPlain16 and BM_MarkRowFast16 as one-line functions with the same signature leaves the registrations and the reported names alone.

Passing a pointer raises the question of whether the measurement itself changes. The header only declares the kernels, so today's calls are probably real calls into another translation unit already. At worst, the new form makes that call indirect, once per kernel per row, which is negligible beside a pass over kRowPixels pixels. Nothing is added per pixel. The clobber stays inside the loop and the item count stays after it.

Take BM_MarkRowFast16 with three planes. Today it builds RowRig<uint16_t> with white 32768, fills upBrightness with BrightnessRow16 before the loop, and on each iteration calls BrightnessRow16 on the row and then MarkRowFast16 with kLevels16. In the new form TimeFastRow receives 32768, kLevels16, BrightnessRow16 and MarkRowFast16, deduces uint16_t and int32_t, and makes the same calls in the same order with the same arguments.

With one plane at 8 bits, today's BM_MarkRowFast8 skips the brightness pass inside the loop and hands rig.up.data() and rig.row.data() directly to MarkRowFast8. The shared body keeps both tests on rig.planes, so the same pointers arrive there. The pass over the upper row before the loop also still runs for one plane, although its result is not used in that case. It lies outside the timed loop, and removing it would be a separate decision, so I leave it.

There is no output value here for a unit test to pin down. What needs checking is that the program compiles, that the four row benchmarks still appear under their present names for each plane count, and that their item rates stay within the usual noise of the present ones. Because the 16-bit wrappers now run through the same loop as the 8-bit ones, a later change to the timed work reaches both depths at once, and the comment about the brightness pass covers both.

@@ -115,6 +115,12 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
 }
 
+// The marking and brightness kernels of a row, for either sample type.
+template <typename Sample, typename Level>
+using MarkRowKernel = void (*)(const Sample*, const Sample*, int32_t, int32_t, const Level*, Sample*);
+template <typename Sample>
+using BrightnessKernel = void (*)(const Sample*, int32_t, int32_t, Sample*);
+
 // One row and the row above it, as the marking loop holds them.
 template <typename Sample>
 struct RowRig {
@@ -131,56 +137,43 @@
   std::vector<Sample> up, row, out, upBrightness, brightness;
 };
 
-void BM_MarkRowPlain8(benchmark::State& state) {
-  RowRig<uint8_t> rig(int32_t(state.range(0)), 255);
+// The plain rule works from the samples themselves: one marking pass a row.
+template <typename Sample, typename Level>
+void TimePlainRow(benchmark::State& state, uint32_t white, const Level* levels, MarkRowKernel<Sample, Level> mark) {
+  RowRig<Sample> rig(int32_t(state.range(0)), white);
   for (auto _ : state) {
-    MarkRowPlain8(rig.up.data(), rig.row.data(), kRowPixels, rig.planes, kLevels8, rig.out.data());
+    mark(rig.up.data(), rig.row.data(), kRowPixels, rig.planes, levels, rig.out.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kRowPixels);
 }
 
+void BM_MarkRowPlain8(benchmark::State& state) { TimePlainRow(state, 255, kLevels8, MarkRowPlain8); }
+void BM_MarkRowPlain16(benchmark::State& state) { TimePlainRow(state, 32768, kLevels16, MarkRowPlain16); }
+
 // The engine forms each row's brightness once, so a row costs one brightness
 // pass (none for one plane) and one marking pass.
-void BM_MarkRowFast8(benchmark::State& state) {
-  RowRig<uint8_t> rig(int32_t(state.range(0)), 255);
-  BrightnessRow8(rig.up.data(), kRowPixels, rig.planes, rig.upBrightness.data());
+template <typename Sample, typename Level>
+void TimeFastRow(benchmark::State& state, uint32_t white, const Level* levels, BrightnessKernel<Sample> toBrightness,
+                 MarkRowKernel<Sample, Level> mark) {
+  RowRig<Sample> rig(int32_t(state.range(0)), white);
+  toBrightness(rig.up.data(), kRowPixels, rig.planes, rig.upBrightness.data());
   for (auto _ : state) {
-    const uint8_t* brightness = rig.row.data();
+    const Sample* brightness = rig.row.data();
     if (rig.planes != 1) {
-      BrightnessRow8(rig.row.data(), kRowPixels, rig.planes, rig.brightness.data());
+      toBrightness(rig.row.data(), kRowPixels, rig.planes, rig.brightness.data());
       brightness = rig.brightness.data();
     }
-    const uint8_t* up = rig.planes == 1 ? rig.up.data() : rig.upBrightness.data();
-    MarkRowFast8(up, brightness, kRowPixels, rig.planes, kLevels8, rig.out.data());
+    const Sample* up = rig.planes == 1 ? rig.up.data() : rig.upBrightness.data();
+    mark(up, brightness, kRowPixels, rig.planes, levels, rig.out.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kRowPixels);
 }
 
-void BM_MarkRowPlain16(benchmark::State& state) {
-  RowRig<uint16_t> rig(int32_t(state.range(0)), 32768);
-  for (auto _ : state) {
-    MarkRowPlain16(rig.up.data(), rig.row.data(), kRowPixels, rig.planes, kLevels16, rig.out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kRowPixels);
-}
-
+void BM_MarkRowFast8(benchmark::State& state) { TimeFastRow(state, 255, kLevels8, BrightnessRow8, MarkRowFast8); }
 void BM_MarkRowFast16(benchmark::State& state) {
-  RowRig<uint16_t> rig(int32_t(state.range(0)), 32768);
-  BrightnessRow16(rig.up.data(), kRowPixels, rig.planes, rig.upBrightness.data());
-  for (auto _ : state) {
-    const uint16_t* brightness = rig.row.data();
-    if (rig.planes != 1) {
-      BrightnessRow16(rig.row.data(), kRowPixels, rig.planes, rig.brightness.data());
-      brightness = rig.brightness.data();
-    }
-    const uint16_t* up = rig.planes == 1 ? rig.up.data() : rig.upBrightness.data();
-    MarkRowFast16(up, brightness, kRowPixels, rig.planes, kLevels16, rig.out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kRowPixels);
+  TimeFastRow(state, 32768, kLevels16, BrightnessRow16, MarkRowFast16);
 }
 
 // The argument is the plane count: 1 for greyscale, 3 for RGB.
